When a second notice is shown before the notification service has answered the first, the desktop keeps both. The older one is then never replaced or withdrawn, so a user may read stale news about an update. A withdrawal between the two does not help.

A notice shown during that wait should replace the earlier one once the service has answered, with just the newest sent if several arrive. Withdrawing during the wait should take back the notice already sent and drop any that is held. Show and Withdraw must still return without blocking.

Show passes id_ as the replaces argument of Notify, and id_ only changes when a reply arrives or Withdraw sets it back to 0. The header promises that Show replaces the notification shown before, and that holds only if the previous reply is already in. If a second Show comes earlier, it sends the same old id_ as the first, so the service has no way to know that the two belong together.

Take a fresh object with id_ at 0 and two quick calls to Show. Today both Notify calls carry 0, so the service creates two notifications, say 41 and 42. The replies set id_ to 41 and then to 42. From then on the object has forgotten 41: the next Show replaces 42, and a Withdraw can only concern 42. Notification 41 stays until the user or the desktop removes it.

A Withdraw between the two calls does not save the situation. It finds pending_ above 0 and sets withdrawDue_, but the second Show sets withdrawDue_ back to false before any reply has come. The announcer withdraws the notice about the previous update when a new one makes it stale, so this sequence is a natural one if the service is slow to start. The notice that should have gone is then the one left behind.

The cause is that the count in pending_ allows several Notify calls to be under way at once, while there is only one id_ to remember their results. I could keep a list of all returned ids and close the older ones as replies come in. That would still put two notifications on the screen for a moment, and it would need bookkeeping about which reply belongs to which call. Allowing one Notify at a time removes the problem at its source, and pending_ can become a plain bool.

So a Show that finds pending_ set stores its summary, body and failure flag in waiting_ and returns. One slot is enough: if a third notice arrives, it would have replaced the second anyway, so overwriting the slot gives the user the right final state. The consequence is that an intermediate notice may never reach the desktop, which fits an interface that only ever promises the latest one. In the example, the first call carries 0, its reply sets id_ to 41, and the held notice then goes out with 41, so the service replaces the first instead of adding another.

The reply handler now has more to decide, so I move that logic out of the lambda into Answered. It clears pending_, stores the id if the reply is valid, and then either shows the held notice or carries out the withdrawal that is due. Those two cannot both apply. Show clears withdrawDue_ when it fills waiting_, and Withdraw empties waiting_ when it sets withdrawDue_, so whichever was asked for last wins. For Show, Withdraw, Show the held notice replaces 41; for Show, Show, Withdraw the held notice is dropped and the withdrawal follows the first reply.

Resetting withdrawDue_ is only needed in the branch that holds a notice. The flag is set only while a call is pending, and Answered deals with it when that call ends, so a Show that sends directly already finds it false. I keep the connection check ahead of the pending check, so a Show without a session bus still does nothing at all.

An error reply must not block the queue. Answered clears pending_ before it looks at the validity, so a held notice still goes out, with whatever id_ was known before. If a call times out and the service shows its notification afterwards, that id is lost, as it is today. Holding a notice also means that it is not sent if the object goes away before the reply, because context_ drops late replies. I accept that, since sending it early is exactly what creates the duplicate. Neither Show nor Withdraw blocks, and I reword the comment above the constants to say so precisely.

A test would need a stand-in service on a private session bus that delays its answers. It should pin down that two quick calls to Show produce a second Notify carrying the id from the first reply, and that three produce only two calls, the last with the third text. It should also cover a Withdraw before and after the second Show, and an error reply followed by a held notice.

@@ -9,8 +9,12 @@
 #include <QObject>
 #include <QVariantMap>
 
-// The desktop's notification service on the session bus. Calls never wait for it: a service
+#include <optional>
+#include <utility>
+
+// The desktop's notification service on the session bus. No call here blocks on it: a service
 // that is missing or slow answers with an error or late, and the program goes on meanwhile.
+// One Notify is under way at a time, since only its reply tells which notification to replace.
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -24,6 +28,12 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        if (pending_) {
+            // Sent now, it would stand beside the one under way instead of replacing it.
+            waiting_ = Notice{summary, body, failure};
+            withdrawDue_ = false;
+            return;
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
         const QVariantMap hints{
@@ -33,23 +43,18 @@
         // The icon is the one the menu entry installs; the server's default time on screen.
         call << AppInfo::Title << id_ << AppInfo::DesktopId << summary << body << QStringList()
              << hints << -1;
-        withdrawDue_ = false;
-        ++pending_;
+        pending_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [this](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
-                             --pending_;
-                             const QDBusPendingReply<uint> reply = *done;
-                             if (reply.isValid())
-                                 id_ = reply.value();
-                             if (withdrawDue_ && pending_ == 0)
-                                 Withdraw();
+                             Answered(*done);
                          });
     }
 
     void Withdraw() override {
-        if (pending_ > 0) {
+        if (pending_) {
+            waiting_.reset();
             withdrawDue_ = true; // once the service has said which one it showed
             return;
         }
@@ -65,9 +70,29 @@
     }
 
 private:
+    struct Notice {
+        QString summary;
+        QString body;
+        bool failure;
+    };
+
+    // Takes the answer to the Notify under way, then does what was asked for last meanwhile.
+    void Answered(const QDBusPendingReply<uint>& reply) {
+        pending_ = false;
+        if (reply.isValid())
+            id_ = reply.value();
+        if (waiting_) {
+            const Notice next = *std::exchange(waiting_, std::nullopt);
+            Show(next.summary, next.body, next.failure);
+        } else if (withdrawDue_) {
+            Withdraw();
+        }
+    }
+
     QObject context_; // replies that come after this object has gone are dropped
     uint id_ = 0;     // the notification shown last, which the next one replaces
-    int pending_ = 0;
+    bool pending_ = false;
+    std::optional<Notice> waiting_; // the newest one asked for while a Notify is under way
     bool withdrawDue_ = false;
 };
 } // namespace
